The alert tests only ever send traps with the community "public", so nothing checks which community index a subscriber gets for another name. Cover a trap whose community is not in the table, which should still arrive and carry index 9, and the same community after a caller registers it, which should carry the registered index. Subscribers depend on this index to tell trap senders apart.

`sendTrap` builds the whole `snmptrap` command line itself, and the argument after `-c` is the literal "public". Every trap sent through this helper therefore carries the same community. The alert callback receives a community index instead of the name, and its contract in `snmpmgr.h` gives two outcomes: the index of the name in the community table, or 9 when the name is absent. With the community fixed, a test using this helper can only reach the first outcome, and only for one name. An engine that reported the index of "public" for every trap would go unnoticed here.

The helper needs to accept a community, and "public" should stay its default. A call to `sendTrap()` then still produces the same arguments as now, so existing callers need no change. I prefer this to a second helper, because the enterprise, the trap numbers 6 and 17, the uptime 4321 and the `sysName.0` variable would have to be repeated there. Sending a hand-encoded datagram is also possible, but these tests deliberately take their traps from net-snmp, and an independent sender is worth keeping.

One test can cover both outcomes with one name. It subscribes through `AuSnmpOpenAlert`, sends a trap with the community "trap-senders", and waits until it arrives. Only then does it register that name and send the same trap again. Under the present helper both traps would go out as "public", so registering "trap-senders" could make no difference to them. With the parameter, the first trap should report 9 and the second should report whatever index `AuSnmpRegisterCommunity` stored. Because only the registration changes between the two traps, a difference in the index must come from the table lookup.

The order matters. If the name were registered before the first trap had been delivered, the lookup could already find it, so `waitFor(1)` has to succeed before the registration. I compare the second trap with the returned index and not with a fixed slot number, since slot assignment is a separate matter. The `index` variable starts at 9, and the test requires it to be different after the call. This shows that the registration stored a real index, and it rules out the second comparison passing on the value for an absent name.

The test should also pin down that an unknown community does not cost the subscriber the trap or its content, so both deliveries are checked for the variable value "printer-7". The collector lives on the test's stack, so the subscription is closed at the end of the test, after the block that holds the collector's lock. Closing outside that block keeps the test thread from holding a mutex that a callback might need. The engine itself needs no change, because its documented contract already describes both results.

@@ -899,12 +899,13 @@
     }
     // After the enterprise and agent come generic trap 6 (enterpriseSpecific), specific trap 17,
     // uptime 4321 and one variable, sysName.0 as a string. A zero exit status says only that the
-    // datagram was sent, so callers still wait for the callback.
-    void sendTrap() {
+    // datagram was sent, so callers still wait for the callback. The community need not be one the
+    // engine's table holds.
+    void sendTrap(const std::string& community = "public") {
         testing_support::Child snmptrap(
             kSnmptrap,
-            {"-v1", "-c", "public", "-m", "", "127.0.0.1:" + std::to_string(port), kKnownEnterprise,
-             "", "6", "17", "4321", "1.3.6.1.2.1.1.5.0", "s", "printer-7"});
+            {"-v1", "-c", community, "-m", "", "127.0.0.1:" + std::to_string(port),
+             kKnownEnterprise, "", "6", "17", "4321", "1.3.6.1.2.1.1.5.0", "s", "printer-7"});
         ASSERT_EQ(snmptrap.wait(), 0);
     }
     int port = 0;
@@ -971,4 +972,32 @@
     EXPECT_TRUE(freed) << "the last subscriber left the listener open";
 }
 
+// A trap is delivered whether or not the community table holds its community: with 9 for a name
+// the table lacks, and with the name's own index once a caller has registered it.
+TEST_F(OlderAlerts, TrapsCarryTheIndexOfTheirCommunity) {
+    constexpr WORD kAbsentCommunity = 9;
+    const std::string community = "trap-senders";
+    Collector<Trap> traps;
+    Auaddr listen = loopback();
+    DWORD alertHandle = 0;
+    ASSERT_EQ(
+        AuSnmpOpenAlert(&listen, &alertHandle, 0, onTrap, reinterpret_cast<ULONG_PTR>(&traps)), 0);
+    sendTrap(community);
+    // The first trap has to be here before the name is registered, or its lookup might find it.
+    ASSERT_TRUE(traps.waitFor(1));
+    WORD index = kAbsentCommunity;
+    ASSERT_EQ(AuSnmpRegisterCommunity(community.c_str(), &index), 0);
+    ASSERT_NE(index, kAbsentCommunity);
+    sendTrap(community);
+    ASSERT_TRUE(traps.waitFor(2));
+    {
+        std::lock_guard guard(traps.lock);
+        EXPECT_EQ(traps.done[0].community, kAbsentCommunity);
+        EXPECT_EQ(traps.done[1].community, index);
+        for (const Trap& t : traps.done)
+            EXPECT_EQ(t.objects.values, std::vector<std::string>{"printer-7"});
+    }
+    EXPECT_EQ(AuSnmpCloseAlert(alertHandle), 0);
+}
+
 }  // namespace
